Conversions between YCC layouts that leave every sample value alone still turn the whole row into float and round it back, unless the input and the output are both 4:2:2 pairs. Reordering four-sample pixels of one type, or going between pairs and pixels of one type without the chroma filter, therefore pays for float planes, copies and rounding that change nothing. Such rows should move their samples directly, and alpha that needs no scaling should do so too. Results must stay identical. Filtered chroma, dithering and conversions that change values keep the float path.

Convert has one shortcut today. It applies when From and To have the same size, c.bCopies is set, and both c.oIn.bPairs and c.oOut.bPairs are true. In that case MovePairs moves the row without float. Everything else goes on to Read, Transform, the optional error diffusion and Write, whatever the constants say.

That is needlessly expensive for three other combinations. Four-sample pixels can become four-sample pixels with luma in another place, pairs can become pixels by repeating chroma, and pixels can become pairs by dropping the chroma of odd pixels. When bCopies is set, which means samples move as they are, and no chroma is filtered, each output sample equals some input sample. The present code still converts that sample to float, copies it from one plane to another in the bCopies branch of Transform, and rounds it back in Write.

Take a u8 pixel stored as Y Cb Cr A with the values 100, 90, 140, 255, going to a layout with Cb first. Today 100 becomes 100.0f, is copied into the output plane, and Put adds a little less than a half and truncates, which gives 100 again. The output pixel is 90, 100, 140, 255. With a direct move the output is the same four bytes, and no float is involved as long as the alpha factor is 1.

A second example is a u8 pair Y0 Cb Y1 Cr of 16, 90, 20, 140 that goes to Y Cb Cr A pixels without the filter and without input alpha, where full alpha is 255. Both ways give 16, 90, 140, 255 and 20, 90, 140, 255. The direct version reads four samples and writes eight, instead of filling planes for luma, for chroma sites and for spread chroma first.

The results can only stay identical if the conditions are narrow, so I put them in one function, MovesStraight. The pair-to-pair case keeps exactly its present condition, namely bCopies and equal sample size. It also keeps ignoring c.pErrors, because the present shortcut returns before the error diffusion.

For the other combinations equal size is not enough. u16 and s16 have the same size, but the float path limits values to the target's range: a u16 sample of 40000 becomes 32767 in s16, whereas moving its bits would give -25536. These combinations take the float path today, so I require From and To to be the same type there. With one type, Put returns every integer sample unchanged, and float samples are stored as they are.

Two more things have to keep the float path. The first is bFilter when the row goes between pairs and pixels, because then chroma is interpolated or filtered and is no longer a copy of an input sample. When both sides are pixels, bFilter does not matter, since no chroma is resampled. The second is a non-null c.pErrors, because the running errors are added to float values and have to be carried along the line.

For the move itself I considered a separate function for each combination, but the layouts are already available as compile-time constants through WithLayout. Nesting two calls, one for the input and one for the output, gives each loop constant places on both sides. One function, MoveSamples, then holds three short loops. MovePairs stays for pairs that stay pairs, where it can use a plain memory copy when luma keeps its place.

The loops need to know whether a layout is one of pairs. Write currently tests L::iLumaStep == 2 for that. Once the question is asked in several places, a bPairs constant in Layout reads better, so I derive it from kLumaStep and let Write use it as well. The value is the same, so Write behaves as before.

Alpha needs more care than the colour samples, because it has its own factor, c.fAlpha. If the type is unchanged and the factor is exactly 1, MoveAlpha collects alpha as samples: from the plane if there is one, else from its place in the pixel, else from the full value rounded once. In every other case ReadAlpha still does the scaling in float, and the values are then rounded with Put. That also covers pairs between u16 and s16 with an alpha plane, whose alpha is converted by value today even though the pair samples move as bits.

I keep the scaling and the rounding in separate loops on purpose. If they stood in one expression, the compiler could probably fuse the product with the rounding addition on processors with FMA, and an occasional result near a half might differ from what the present code produces. A direct move for unscaled alpha avoids float entirely, and scaled alpha keeps its present arithmetic.

Alpha goes into a small sample buffer before any output is written. The pixel loops can then store all four samples of a pixel in a single pass, with alpha as sample 3 just as Write does, and the alpha plane is filled with a memory copy afterwards. The buffer has kMaxPixels entries, the limit for a stretch. Each turn also reads its input samples into locals before it stores anything, so reordering pixels within one line stays correct. Conversions between pairs and pixels change the size of a pixel, so they probably always write to another image, which is worth confirming in the callers.

Nothing changes for callers. The signature of Convert stays the same, so the function table keeps its shape, and the condition for computing alpha only moves into TakesAlpha, so that both paths share it. The bCopies branch in Transform must stay, because copied samples still arrive there when the type changes, when chroma is filtered or when errors are carried. I note that beside the branch so that nobody takes it for dead code. The file comment also has to describe the new order, and std::is_same_v calls for its own include.

A test should compare the direct path with expected samples for all four sample types. It should cover both luma positions on each side and the three new combinations, with alpha from a plane, from a pixel and from the full value. It should include the extremes 0 and 65535 for u16, and -32768 and 32767 for s16. Three more cases should pin the boundaries: u16 to s16 pixels with 40000 must still give 32767, filtered chroma must still be interpolated, and an alpha factor other than 1 must still scale alpha while the colour samples move unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts rows between YCC layouts in float: 4:2:2 pairs and four-sample 4:4:4 pixels, each with
  * luma first or second. It also converts between an alpha plane and luma used as a key. Convert
- * reads alpha first. Then it either moves pairs straight across or goes through Read, Transform,
- * optional error diffusion and Write. Read fills float planes with clamped margins. Transform
+ * moves samples straight across where only their places change. Otherwise it reads alpha first and
+ * goes through Read, Transform, optional error diffusion and Write. Read fills float planes with
+ * clamped margins. Transform
  * resamples chroma between pair sites and pixels, then copies the values, applies a full matrix or
  * applies a per-channel scale. ToKey and FromKey carry alpha into luma and back with a scale and
  * offset. Three tables at the end pick a function by source and target sample type.
@@ -12,6 +13,8 @@
 #include "qzil/kernel/loops.h"
 #include "qzil/kernel/put.h"
 
+#include <type_traits>
+
 QZIL_ROWS_BEGIN
 namespace {
 
@@ -37,6 +40,7 @@
 template <int kLumaStep, int kLuma, int kCb, int kCr>
 struct Layout {
     static constexpr int iLumaStep = kLumaStep, iLuma = kLuma, iCb = kCb, iCr = kCr;
+    static constexpr bool bPairs = kLumaStep == 2;
 };
 
 /// Calls f with the layout of some places. There are four.
@@ -92,7 +96,7 @@
     float const *const y = planes.oY.At(), *const cb = planes.oCb.At(), *const cr = planes.oCr.At();
     WithLayout(at, [=]<class L>(L) {
         // Pairs carry no alpha, so alpha is written only into 4:4:4 pixels, as sample 3.
-        if constexpr (L::iLumaStep == 2) {
+        if constexpr (L::bPairs) {
             ForEach(row.iPixels / 2, [=](int k) {
                 Put(to + 4 * k + L::iLuma, y[2 * k]);
                 Put(to + 4 * k + L::iLuma + 2, y[2 * k + 1]);
@@ -128,6 +132,60 @@
     });
 }
 
+/// Samples of one type where the input, the output or both are pixels of four samples. Chroma is repeated or dropped,
+/// never filtered. Alpha goes into pixels that hold it.
+template <class T>
+QZIL_INLINE void MoveSamples(ConvertRow const& row, YccToYcc const& c, T const* alpha) {
+    auto* const out = Out<T>(row.pOut);
+    auto const* const in = In<T>(row.pIn);
+    int const pixels = row.iPixels, pairs = pixels / 2;
+    // Every turn reads its samples before it writes any, so pixels may change their order in place.
+    WithLayout(c.oIn, [=]<class Source>(Source) {
+        WithLayout(c.oOut, [=]<class Target>(Target) {
+            if constexpr (!Source::bPairs && !Target::bPairs) {
+                ForEach(pixels, [=](int i) {
+                    T const* const p = in + 4 * i;
+                    T* const q = out + 4 * i;
+                    T const y = p[Source::iLuma], cb = p[Source::iCb], cr = p[Source::iCr];
+                    q[Target::iLuma] = y;
+                    q[Target::iCb] = cb;
+                    q[Target::iCr] = cr;
+                    q[3] = alpha[i];
+                });
+            } else if constexpr (!Target::bPairs) {
+                // Both pixels of a pair take its chroma.
+                ForEach(pairs, [=](int k) {
+                    T const* const p = in + 4 * k;
+                    T* const q = out + 8 * k;
+                    T const first = p[Source::iLuma], second = p[Source::iLuma + 2];
+                    T const cb = p[Source::iCb], cr = p[Source::iCr];
+                    q[Target::iLuma] = first;
+                    q[Target::iCb] = cb;
+                    q[Target::iCr] = cr;
+                    q[3] = alpha[2 * k];
+                    q[4 + Target::iLuma] = second;
+                    q[4 + Target::iCb] = cb;
+                    q[4 + Target::iCr] = cr;
+                    q[7] = alpha[2 * k + 1];
+                });
+            } else if constexpr (!Source::bPairs) {
+                // A pair takes the chroma of its even pixel.
+                ForEach(pairs, [=](int k) {
+                    T const* const p = in + 8 * k;
+                    T* const q = out + 4 * k;
+                    T const first = p[Source::iLuma], second = p[4 + Source::iLuma];
+                    T const cb = p[Source::iCb], cr = p[Source::iCr];
+                    q[Target::iLuma] = first;
+                    q[Target::iLuma + 2] = second;
+                    q[Target::iCb] = cb;
+                    q[Target::iCr] = cr;
+                });
+            }
+            // Pairs that stay pairs are left to MovePairs.
+        });
+    });
+}
+
 /// Chroma of every pixel, from the sites of pairs.
 QZIL_INLINE void Spread(float const* sites, float* pixels, int pairs, bool filter) {
     if (filter) {
@@ -189,6 +247,8 @@
     float const y0 = c.aY[0], yb = c.aY[1], yr = c.aY[2], yo = c.aY[3];
     float const b0 = c.aCb[0], b1 = c.aCb[1], b2 = c.aCb[2], r0 = c.aCr[0], r1 = c.aCr[1], r2 = c.aCr[2];
     if (c.bCopies) {
+        // Copies come here only where MovesStraight refuses them: for another sample type, filtered
+        // chroma or running errors.
         ForEach(pixels, [=](int i) { y2[i] = y[i]; });
         ForEach(sites, [=](int i) {
             cb2[i] = siteCb[i];
@@ -236,25 +296,79 @@
     if (plane) ForEach(row.iPixels, [=](int i) { Put(plane + i, alpha[i]); });
 }
 
+/// Alpha is worked out only when something takes it: an alpha plane, or an alpha place in the output layout.
+QZIL_INLINE bool TakesAlpha(ConvertRow const& row, YccToYcc const& c) {
+    return row.pAlphaOut || c.oOut.iAlpha >= 0;
+}
+
+/// Alpha without a factor, as samples. Its sources have the same order as in ReadAlpha.
+template <class T>
+QZIL_INLINE void MoveAlpha(ConvertRow const& row, YccToYcc const& c, T* alpha) {
+    int const place = c.oIn.iAlpha;
+    auto const* const plane = In<T>(row.pAlphaIn);
+    auto const* const in = In<T>(row.pIn);
+    if (plane) {
+        ForEach(row.iPixels, [=](int i) { alpha[i] = plane[i]; });
+    } else if (place >= 0) {
+        ForEach(row.iPixels, [=](int i) { alpha[i] = in[4 * i + place]; });
+    } else {
+        T full;
+        Put(&full, c.fFullAlpha);
+        ForEach(row.iPixels, [=](int i) { alpha[i] = full; });
+    }
+}
+
+/// Whether luma and chroma can move without passing through float.
+template <class From, class To>
+QZIL_INLINE bool MovesStraight(YccToYcc const& c) {
+    if (!c.bCopies) return false;
+    // Pairs that stay pairs need only samples of the same size.
+    if (c.oIn.bPairs && c.oOut.bPairs) return sizeof(From) == sizeof(To);
+    // Elsewhere the type must be the same, since Put limits u16 and s16 to different ranges.
+    // Filtered chroma and running errors need float.
+    bool const resamples = c.oIn.bPairs != c.oOut.bPairs;
+    return std::is_same_v<From, To> && !c.pErrors && !(resamples && c.bFilter);
+}
+
+/// A row for which MovesStraight holds.
+template <class From, class To>
+QZIL_INLINE void MoveRow(ConvertRow const& row, YccToYcc const& c) {
+    To aAlpha[kMaxPixels];
+    To* const alpha = aAlpha;
+    if (TakesAlpha(row, c)) {
+        if (std::is_same_v<From, To> && c.fAlpha == 1.0f) {
+            MoveAlpha<To>(row, c, alpha);
+        } else {
+            // Scaling and rounding stay separate loops, as on the way through float.
+            Values scaled;
+            float* const values = scaled.At();
+            ReadAlpha<From>(row, c, values);
+            ForEach(row.iPixels, [=](int i) { Put(alpha + i, values[i]); });
+        }
+    }
+    if (c.oIn.bPairs && c.oOut.bPairs) {
+        MovePairs<To>(row, c.oIn.iLuma != c.oOut.iLuma);
+    } else {
+        MoveSamples<To>(row, c, alpha);
+    }
+    if (row.pAlphaOut) {
+        __builtin_memcpy(row.pAlphaOut, alpha, sizeof(To) * static_cast<unsigned long>(row.iPixels));
+    }
+}
+
 template <class From, class To>
 void Convert(ConvertRow const& row, YccToYcc const& c) {
+    if constexpr (sizeof(From) == sizeof(To)) {
+        if (MovesStraight<From, To>(c)) {
+            MoveRow<From, To>(row, c);
+            return;
+        }
+    }
     Planes in, out;
     Values alphaValues;
     float* const alpha = alphaValues.At();
-    // Alpha is worked out only when something takes it: an alpha plane, or an alpha place in the
-    // output layout.
-    bool const hasAlpha = row.pAlphaOut || c.oOut.iAlpha >= 0;
-    // It is read before the shortcut below, because that path still writes the alpha plane.
+    bool const hasAlpha = TakesAlpha(row, c);
     if (hasAlpha) ReadAlpha<From>(row, c, alpha);
-    // Pairs move without passing through float when both sample types have the same size and the
-    // constants only copy.
-    if constexpr (sizeof(From) == sizeof(To)) {
-        if (c.bCopies && c.oIn.bPairs && c.oOut.bPairs) {
-            MovePairs<To>(row, c.oIn.iLuma != c.oOut.iLuma);
-            WriteAlphaPlane<To>(row, alpha);
-            return;
-        }
-    }
     Read<From>(row, c.oIn, in);
     Transform<From>(row, c, in, out);
     if (c.pErrors) {
